In the settings file, the on/off switches and single-digit choices of the general flags line, and the four font scales, are each described twice: once where the file is read and once where it is written. The position or line and the allowed range must match by hand, and a mismatch would silently lose or swap a player's preference. We want each of these preferences described in one place that both directions follow, so adding or adjusting one cannot leave reading and writing in disagreement. Existing files must read as they do now, and the written bytes must stay identical.

The flags line is handled by two blocks of code that know the same facts independently. In `applyFlags` each preference is picked up by a 1-based position, such as `at(3)` for `gifAnimation`, while `writeSettings` stores the same preference at a 0-based index, `flags[2]`. Nothing ties the two numbers together except the care of whoever touches them. If one side moves and the other does not, the program still compiles, and a player's choice lands in another preference at the next start.

The ranges have the same problem. `flightSpeed` is accepted from 1 to 6 by `digitIn` on the reading side, and the writer tests `s.flightSpeed >= 1 && s.flightSpeed <= 6` again before it produces a digit. `windowSize` repeats 1 to 5 and `captionColour` repeats 1 to 7. `clubListMode` and `headerStyle` hide their ranges in chains of comparisons, so a reader has to work out that those chains mean 1 to 2 and 1 to 3.

The font scales are a smaller case of the same thing. Lines 14 to 17 are each parsed with the limits 50 and 150, and the writer passes 50, 150 and the replacement 100 to `clampInt` for each of the four members. That makes eight statements of one range. Widening the scale for a single font means finding both of its statements, and forgetting the writer would turn a scale that was read correctly into 100 on the next save.

What these preferences share is regular enough to be data. A switch is a position and a `bool` member. A digit is a position, an `int` member, a low and a high limit, and a value to write when the member is out of range. A scale is the same number description without a position. I therefore put them in three constant tables, `kSwitches`, `kDigits` and `kScales`, and let the reader and the writer loop over them or index into them.

Pointers to members fit this well, because `Settings` is a plain struct with public fields and its layout does not have to change. `NumberField` holds the pointer and the limits, and carries two small operations. `read` stores a value only when it is present and in range, and otherwise keeps what the member already has. `valueToWrite` returns the member or the fallback. With both next to the limits, neither direction can use a different range from the other.

A lighter option is to introduce named constants for the positions and limits and keep the individual statements. That removes the bare numbers, but each preference still needs one statement per direction, so it stays possible to add one and forget the other. With the tables, one row is enough to make a switch or a digit both readable and writable, which is the property I am after.

The fallback needs its own column. It is tempting to take it from a default-constructed `Settings`, but that would alter the written file. The writer currently puts '1' for any `headerStyle` other than 2 or 3, while `Settings` starts that member at 2. The row for `headerStyle` therefore says 1 explicitly, `flightSpeed` says 4, the other three digits say 1, and the scales say 100.

Four positions do not belong in the tables. Position 1 is the language, which uses letters as well as digits, and position 2 packs `sound` and `music` into one character. Positions 10 and 11 compare against 'R' and 'L', and any other character means false, which differs from a 0/1 switch that ignores unknown characters. Bending the tables to cover these would cost more than it saves, so they keep their own statements in both directions.

The order in which positions are applied changes slightly: all the switches come first, then the digits, then positions 10 and 11. This has no effect, because each of these statements writes its own member and none reads a member that another one sets. On the writing side each row fills a different character of `flags`, so the order is equally irrelevant there. A flags line that is too short still behaves as before, since every row goes through `at`, which gives nothing past the end.

Take a flags line whose eighth character is '9' and whose sixteenth is '3'. Today `digitIn(*c, 1, 6)` gives nothing for the '9', so `flightSpeed` keeps its value, and `headerStyle` becomes 3. With the tables, the character is first turned into the number 9, and `read` then rejects it against the limits 1 and 6, so `flightSpeed` again keeps its value. The '3' lies within 1 to 3 and is stored. A letter in either place yields no number at all, and the member is kept in the same way.

For the writing direction, suppose `flightSpeed` is 9, `headerStyle` is 0 and `scaleDecor` is 200 in memory. The present code writes '4' at index 7, '1' at index 15 and "100" for the scale. The new code gets 4, 1 and 100 from the fallbacks of the three rows and writes the same text. When the values are in range, for example 6, 2 and 125, both versions write '6', '2' and "125".

The scale lines depend on order in one respect: the reader uses `kScales[n - 14]`, and the writer emits the table from first to last. The rows must therefore follow the file's line order, which is `scaleDecor`, `scaleSerif`, `scaleFixed`, `scaleConew`. I state that in the comment above the table. The array has four entries and the case labels cover exactly 14 to 17, so the index stays within bounds.

`clampInt` stays in `writeSettings`, because other numeric lines there probably still use it. No caller has to change either: the main window loads and saves through `loadSettings` and `saveSettings`, and the signatures of those functions and the `Settings` struct are untouched. The existing tests that write settings and read them back, including the fuzz check that compares the result with the original, already cover a good part of this.

A test worth having would flip one switch at a time from the defaults, write the settings, and check that exactly the expected character of the second line differs and that reading returns the same `Settings`. That would catch a wrong position in a row, which a plain round trip cannot see now that both directions share the table. The digits and scales deserve the same treatment at both limits and one step outside them. For `headerStyle` in particular, a value of 0 should be written as '1', so that nobody later replaces the fallback with the default.

@@ -48,6 +48,61 @@
   if (c == '1') target = true;
 }
 
+// A number kept in the file and the range allowed for it. Reading keeps the present value when v
+// is missing or out of range; writing puts fallback in place of a value out of range.
+struct NumberField {
+  int Settings::*member;
+  int lo;
+  int hi;
+  int fallback;
+
+  void read(std::optional<int> v, Settings& s) const {
+    s.*member = inRange(v, lo, hi).value_or(s.*member);
+  }
+  int valueToWrite(const Settings& s) const {
+    return inRange(s.*member, lo, hi).value_or(fallback);
+  }
+};
+
+// A '0' or '1' of the flags line, by 1-based position.
+struct SwitchPosition {
+  std::size_t pos;
+  bool Settings::*member;
+};
+
+// A one-digit number of the flags line, by 1-based position.
+struct DigitPosition {
+  std::size_t pos;
+  NumberField number;
+};
+
+// The reader and the writer both follow these tables. Positions 1, 2, 10 and 11 have codes of
+// their own and are handled separately in applyFlags and writeSettings.
+constexpr SwitchPosition kSwitches[] = {
+    {3, &Settings::gifAnimation},    {4, &Settings::flyCards},
+    {6, &Settings::networkPlay},     {7, &Settings::ownCursors},
+    {12, &Settings::radioFromDisk},  {14, &Settings::newButtons},
+    {15, &Settings::darkWindows},    {17, &Settings::menuDesign2},
+    {18, &Settings::tableDesign2},   {19, &Settings::graphicButtons},
+    {20, &Settings::graphicCards},
+};
+
+constexpr DigitPosition kDigits[] = {
+    {5, {&Settings::clubListMode, 1, 2, 1}},
+    {8, {&Settings::flightSpeed, 1, 6, 4}},
+    {9, {&Settings::windowSize, 1, 5, 1}},
+    {13, {&Settings::captionColour, 1, 7, 1}},
+    {16, {&Settings::headerStyle, 1, 3, 1}},
+};
+
+// The font scales in the order of their lines, 14..17.
+constexpr NumberField kScales[] = {
+    {&Settings::scaleDecor, 50, 150, 100},
+    {&Settings::scaleSerif, 50, 150, 100},
+    {&Settings::scaleFixed, 50, 150, 100},
+    {&Settings::scaleConew, 50, 150, 100},
+};
+
 void applyFlags(std::string_view line, Settings& s) {
   // Positions are 1-based, so at(1) is line[0]. A position past the end gives nothing, so a short
   // flags line changes only the positions it has.
@@ -81,26 +136,16 @@
       default: break;
     }
   }
-  if (auto c = at(3)) flag(*c, s.gifAnimation);
-  if (auto c = at(4)) flag(*c, s.flyCards);
-  if (auto c = at(5)) s.clubListMode = digitIn(*c, 1, 2).value_or(s.clubListMode);
-  if (auto c = at(6)) flag(*c, s.networkPlay);
-  if (auto c = at(7)) flag(*c, s.ownCursors);
-  if (auto c = at(8)) s.flightSpeed = digitIn(*c, 1, 6).value_or(s.flightSpeed);
-  if (auto c = at(9)) s.windowSize = digitIn(*c, 1, 5).value_or(s.windowSize);
+  for (const SwitchPosition& p : kSwitches) {
+    if (auto c = at(p.pos)) flag(*c, s.*p.member);
+  }
+  for (const DigitPosition& p : kDigits) {
+    if (auto c = at(p.pos)) p.number.read(digitIn(*c, 0, 9), s);
+  }
   // Unlike the 0/1 flags, any character but 'R' clears statsReportDue, and likewise any character
   // but 'L' clears likeSent, so a '#' reads as false.
   if (auto c = at(10)) s.statsReportDue = *c == 'R';
   if (auto c = at(11)) s.likeSent = *c == 'L';
-  if (auto c = at(12)) flag(*c, s.radioFromDisk);
-  if (auto c = at(13)) s.captionColour = digitIn(*c, 1, 7).value_or(s.captionColour);
-  if (auto c = at(14)) flag(*c, s.newButtons);
-  if (auto c = at(15)) flag(*c, s.darkWindows);
-  if (auto c = at(16)) s.headerStyle = digitIn(*c, 1, 3).value_or(s.headerStyle);
-  if (auto c = at(17)) flag(*c, s.menuDesign2);
-  if (auto c = at(18)) flag(*c, s.tableDesign2);
-  if (auto c = at(19)) flag(*c, s.graphicButtons);
-  if (auto c = at(20)) flag(*c, s.graphicCards);
 }
 
 // The inverse of position 1 in applyFlags: 12 gives 'c'. A language outside 0..20 is written as
@@ -159,10 +204,10 @@
       case 11: s.fontSerif = line; break;
       case 12: s.fontFixed = line; break;
       case 13: s.fontConew = line; break;
-      case 14: s.scaleDecor = inRange(parseInt(line), 50, 150).value_or(s.scaleDecor); break;
-      case 15: s.scaleSerif = inRange(parseInt(line), 50, 150).value_or(s.scaleSerif); break;
-      case 16: s.scaleFixed = inRange(parseInt(line), 50, 150).value_or(s.scaleFixed); break;
-      case 17: s.scaleConew = inRange(parseInt(line), 50, 150).value_or(s.scaleConew); break;
+      case 14:
+      case 15:
+      case 16:
+      case 17: kScales[n - 14].read(parseInt(line), s); break;
       case 19: s.serverAddress = line; break;
       case 20: s.serverPort = line; break;
       case 22:
@@ -202,26 +247,11 @@
   flags[0] = languageChar(s.language);
   // The inverse of position 2 in applyFlags: sound only gives '2', music only '3'.
   flags[1] = s.sound && s.music ? '1' : s.sound ? '2' : s.music ? '3' : '0';
-  flags[2] = s.gifAnimation ? '1' : '0';
-  flags[3] = s.flyCards ? '1' : '0';
-  flags[4] = s.clubListMode == 2 ? '2' : '1';
-  flags[5] = s.networkPlay ? '1' : '0';
-  flags[6] = s.ownCursors ? '1' : '0';
-  flags[7] =
-      s.flightSpeed >= 1 && s.flightSpeed <= 6 ? static_cast<char>('0' + s.flightSpeed) : '4';
-  flags[8] = s.windowSize >= 1 && s.windowSize <= 5 ? static_cast<char>('0' + s.windowSize) : '1';
+  for (const SwitchPosition& p : kSwitches) flags[p.pos - 1] = s.*p.member ? '1' : '0';
+  for (const DigitPosition& p : kDigits)
+    flags[p.pos - 1] = static_cast<char>('0' + p.number.valueToWrite(s));
   flags[9] = s.statsReportDue ? 'R' : '0';
   flags[10] = s.likeSent ? 'L' : '0';
-  flags[11] = s.radioFromDisk ? '1' : '0';
-  flags[12] =
-      s.captionColour >= 1 && s.captionColour <= 7 ? static_cast<char>('0' + s.captionColour) : '1';
-  flags[13] = s.newButtons ? '1' : '0';
-  flags[14] = s.darkWindows ? '1' : '0';
-  flags[15] = s.headerStyle == 2 ? '2' : s.headerStyle == 3 ? '3' : '1';
-  flags[16] = s.menuDesign2 ? '1' : '0';
-  flags[17] = s.tableDesign2 ? '1' : '0';
-  flags[18] = s.graphicButtons ? '1' : '0';
-  flags[19] = s.graphicCards ? '1' : '0';
 
   auto clampInt = [](int v, int lo, int hi, int fallback) {
     return v >= lo && v <= hi ? v : fallback;
@@ -249,10 +279,7 @@
   l.push_back(cleanOr(s.fontSerif, 2, d.fontSerif));
   l.push_back(cleanOr(s.fontFixed, 2, d.fontFixed));
   l.push_back(cleanOr(s.fontConew, 2, d.fontConew));
-  l.push_back(std::to_string(clampInt(s.scaleDecor, 50, 150, 100)));
-  l.push_back(std::to_string(clampInt(s.scaleSerif, 50, 150, 100)));
-  l.push_back(std::to_string(clampInt(s.scaleFixed, 50, 150, 100)));
-  l.push_back(std::to_string(clampInt(s.scaleConew, 50, 150, 100)));
+  for (const NumberField& scale : kScales) l.push_back(std::to_string(scale.valueToWrite(s)));
   l.push_back(kHeaders[5]);
   l.push_back(cleanOr(s.serverAddress, 1, d.serverAddress));
   l.push_back(cleanOr(s.serverPort, 1, d.serverPort));
